The suite makes the model, the content key, the vector store or a running application fail, but never the main database. Yet the rule it guards, that an item is marked indexed only when what its text gave is stored, depends on the text pieces and keyword rows in that database. For every connector, please cover a database that refuses all text pieces, one that refuses all keyword rows, and one that takes a single piece and refuses later ones. Items must not count as indexed without their rows, and the next normal crawl must index both.

The rule this suite guards is that an item reaches "indexed" only when its rows are stored, and `expectIndexedRowsStored` states it in terms of two tables of the main database, `Indexing` and `DocumentKeywordRows`. The four conditions in `Condition` disturb other things: the model, the content key, the running application and the vector store. None of them makes an insert into either of those two tables fail. So the most direct way to break the rule, a refused row followed by a status of 2, is not provoked by any case.

This matters because a full disk hits the main database just as it hits the vector store. A provider that ignores the false result of a piece write and still marks the item would pass all the present cases, since in those cases the database accepts whatever it is given. Such an item would then probably look finished, and later crawls would have no reason to read it again. The providers have an alert text for indexed text that could not be saved, which promises that crawling will try again, so the behaviour is intended and only the check is missing.

I need a way to make the real store refuse rows. The vector store is refused by a subclass passed to `startHandler`, and the obvious first thought is to do the same for `SqlStore`. That does not work: the class is obtained through its static `open`, its write operations are not virtual, and each fixture creates its own store. Changing that would reach into other files.

A SQLite trigger does the job from inside this file. A `BEFORE INSERT` trigger whose body is `SELECT RAISE(ABORT, ...)` makes the statement fail before it changes the table, and the store reports a failed write as false, which is what a provider would meet on a full disk. The trigger can be created and dropped with `execute`, which runs any single statement. It also leaves the other tables and all reads alone, so each case isolates one kind of loss.

Three refusals are worth having. `piecesRefused` blocks `Indexing`, and `keywordsRefused` blocks `DocumentKeywordRows`; these are the two tables the rule names, and a provider could check one result and forget the other. `secondPieceRefused` lets `Indexing` hold one row and refuses the rest, which resembles a disk that fills up in the middle of a crawl. In that case one item may be stored while the other is not, so the two must be judged separately.

All three fit one description: a table and the number of rows it has room for. I put that in a small struct, `Refusal`, and let `refusalOf` map a condition to it, with an empty optional for the four older conditions. The trigger's `WHEN` clause compares the table's current count with that number. With room 0 the comparison `0 >= 0` holds for the first insert, so nothing gets in. With room 1 the first insert sees a count of 0 and passes, and the next one sees 1 and fails.

The expected values follow from the rule itself. With no row in `Indexing`, or none in `DocumentKeywordRows`, no item can satisfy `expectIndexedRowsStored`, so `indexed()` must be 0. The existing last branch, `condition != Condition::noModel`, already asserts exactly that, so `piecesRefused` and `keywordsRefused` fall into it without a branch of their own. Only its comment has to name them.

For `secondPieceRefused` a count of 0 would be too strict, because the first item may legitimately be complete. A count of exactly 1 would be a guess, since an item cut into two pieces would lose its second piece and should then not be indexed at all. A single row in `Indexing` belongs to a single item, so at most one item can be indexed, and `EXPECT_LE(indexed(), 1)` is what the rule supports. This condition needs its own branch ahead of the general one.

Take the local connector with `piecesRefused`. Today the nearest case for it is `vectorsRefused`, where the database accepts everything and `indexed()` is expected to be 2. Under the new condition the handler has its model, the trigger stands on `Indexing` with room 0, and after `pass()` the table must hold 0 rows and `indexed()` must be 0. A provider that marked both files anyway would give 2 there, and `expectIndexedRowsStored` would fail for each id as well. Once the trigger is dropped, the second pass must bring the count to 2.

The refusal goes in after `make()` and just before the first `pass()`, so building the provider and linking its account happen over an ordinary database. It must be lifted before the second crawl, which stands for things as they normally are. I use `EXPECT_TRUE` for both steps, not a fatal assertion, so the test still runs on to the connector's `finish()`.

I also want to be sure that the refusal really took hold. After the first pass the refused table is counted and must hold no more rows than its room. `countOf` returns -1 when the query yields no row, and -1 would slip through an upper bound alone, so the count is also required to be at least 0.

The helper deserves a short test of its own, because a trigger that refused too much or too little would make the connector cases hard to read. `upsertLocalFileVersion` is a convenient write for this: it takes an id and two numbers and says whether the row was written. With room for 1 row in `LocalFileVersions`, the id "a" is accepted and "b" is refused, leaving a count of 1. After `acceptRows`, "b" is accepted and the count is 2.

The remaining places follow from the enum. `caseName` casts the condition to an index, so the new names go at the end of its list in the same order; the pair (6, `piecesRefused`) has index 4 there and becomes "LocalPiecesRefused". Without that entry the lookup would read past the array's four elements. The `Values` list gets the same three conditions, and 7 connectors with 7 conditions make 49 cases where there are 28 now.

One thing still has to be confirmed by running the suite: that every provider recovers in a single pass after a refused database write. The cases with refused vectors already demand this of the online connectors, and a refused row probably takes the same road. The final checks stay as they are for all conditions, including the comparison of the highest vector id with the highest piece id, so a connector that left its pieces and vectors out of step after a refusal would show up there.

@@ -1,9 +1,10 @@
 // The rule every connector keeps, each against its own imitation service on 127.0.0.1: an item
 // is marked indexed only when what its text gave is stored. Each connector crawls two items
 // under one condition (no embedding model, the content key unreadable, the application
-// quitting during the item, the vector store refusing every write), then again as things
-// normally are: no item may stand at "indexed" without its Indexing and keyword rows, and the
-// second crawl indexes every item. Without the model online items are found by their words,
+// quitting during the item, the vector store refusing every write, the main database refusing
+// every piece, every keyword row or every piece after the first), then again as things
+// normally are: no item may stand at "indexed" without its Indexing and keyword rows, and after
+// the second crawl every item is indexed. Without the model online items are found by their words,
 // and the first start with the model has them indexed again, with vectors, at their next
 // crawl.
 #include <gtest/gtest.h>
@@ -31,7 +32,16 @@
 
 // caseName casts these values to array indexes, so a new condition must go in the same place in
 // its list of names, and into the Values list that instantiates the suite.
-enum class Condition { noModel, keyMissing, quitting, vectorsRefused };
+// In the last three the main database refuses rows, and refusalOf says which.
+enum class Condition {
+  noModel,
+  keyMissing,
+  quitting,
+  vectorsRefused,
+  piecesRefused,
+  keywordsRefused,
+  secondPieceRefused,
+};
 
 using crawl_rules::Adapted;
 using crawl_rules::Connector;
@@ -205,6 +215,59 @@
   }
 }
 
+// A table of the main database that takes no further row once it holds `room` rows.
+struct Refusal {
+  std::string table;
+  std::int64_t room = 0;
+};
+
+// Empty for the conditions that leave the main database alone.
+std::optional<Refusal> refusalOf(Condition condition) {
+  switch (condition) {
+    case Condition::piecesRefused:
+      return Refusal{"Indexing", 0};
+    case Condition::keywordsRefused:
+      return Refusal{"DocumentKeywordRows", 0};
+    case Condition::secondPieceRefused:
+      // As on a disk that fills up during the crawl: one item may be stored, the other not.
+      return Refusal{"Indexing", 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// From here on an insert beyond the room fails as a statement, so the store reports the write as
+// failed. Reads and the other tables are not touched. One refusal at a time: the trigger's name
+// is fixed.
+bool refuseRows(SqlStore& store, const Refusal& refusal) {
+  return store.execute("CREATE TRIGGER refuse_rows BEFORE INSERT ON " + refusal.table +
+                       " WHEN (SELECT count(*) FROM " + refusal.table +
+                       ") >= " + std::to_string(refusal.room) +
+                       " BEGIN SELECT RAISE(ABORT, 'no room for the row'); END");
+}
+
+// Ends the refusal; the rows taken before stay.
+bool acceptRows(SqlStore& store) { return store.execute("DROP TRIGGER refuse_rows"); }
+
+// The refusal itself, without a connector: it lets in as many rows as it has room for, and after
+// it ends the refused row can be written.
+TEST(RefusedRowsTest, RowsBeyondTheRoomAreRefusedUntilTheRefusalEnds) {
+  test::TempDir dir;
+  const auto opened = SqlStore::open(dir / "main.db");
+  ASSERT_TRUE(opened.has_value());
+  SqlStore& store = **opened;
+  const std::string count = "SELECT count(*) FROM LocalFileVersions";
+
+  ASSERT_TRUE(refuseRows(store, Refusal{"LocalFileVersions", 1}));
+  EXPECT_TRUE(store.upsertLocalFileVersion("a", LocalFileVersion{1, 10}));
+  EXPECT_FALSE(store.upsertLocalFileVersion("b", LocalFileVersion{2, 20}));
+  EXPECT_EQ(countOf(store, count), 1);
+
+  ASSERT_TRUE(acceptRows(store));
+  EXPECT_TRUE(store.upsertLocalFileVersion("b", LocalFileVersion{2, 20}));
+  EXPECT_EQ(countOf(store, count), 2);
+}
+
 class IndexedWhenStoredTest : public ::testing::TestWithParam<std::tuple<int, Condition>> {};
 
 TEST_P(IndexedWhenStoredTest, NoItemIsIndexedThatWasNotStoredAndTheNextCrawlIndexesEvery) {
@@ -235,8 +298,19 @@
     c->make(c->startHandler(condition != Condition::noModel));
     if (condition == Condition::keyMissing) c->provider().useContentKey(ContentKey::missing());
   }
+  // Set only now, so that the provider is made over a database that takes every row.
+  const auto refusal = refusalOf(condition);
+  if (refusal) {
+    EXPECT_TRUE(refuseRows(store, *refusal));
+  }
   c->pass();
   expectIndexedRowsStored(*c);
+  if (refusal) {
+    // The refusal held during the crawl. The lower bound rules out the -1 of a failed query.
+    const auto rows = countOf(store, "SELECT count(*) FROM " + refusal->table);
+    EXPECT_GE(rows, 0);
+    EXPECT_LE(rows, refusal->room);
+  }
   // Online items without a model are indexed by their words: two rows, a hit for "zebra", and no
   // vector, so the highest vector id is still 0.
   if (condition == Condition::noModel && c->online()) {
@@ -245,14 +319,22 @@
     EXPECT_EQ(c->vectorStore().maxId(), 0u);
   } else if (condition == Condition::vectorsRefused && !c->online()) {
     EXPECT_EQ(indexed(), 2);  // local files are indexed by their words alone
+  } else if (condition == Condition::secondPieceRefused) {
+    // The one piece that was stored belongs to one item, so the other cannot be indexed. Not
+    // exactly 1: an item of several pieces would have lost some and must not be indexed either.
+    EXPECT_LE(indexed(), 1);
   } else if (condition != Condition::noModel) {
-    // Reached for keyMissing and quitting with every connector, and for vectorsRefused with the
-    // online ones. The local connector without a model matches no branch, so only the stored rows
-    // are checked for it.
+    // Reached for keyMissing, quitting, piecesRefused and keywordsRefused with every connector,
+    // and for vectorsRefused with the online ones. The local connector without a model matches no
+    // branch, so only the stored rows are checked for it.
     EXPECT_EQ(indexed(), 0);
   }
 
-  // As things normally are, after a restart that finds the model.
+  // As things normally are, after a restart that finds the model and a database that takes every
+  // row again.
+  if (refusal) {
+    EXPECT_TRUE(acceptRows(store));
+  }
   c->make(c->startHandler(true));
   c->pass();
   expectIndexedRowsStored(*c);
@@ -276,18 +358,21 @@
 // (2, quitting) becomes "MicrosoftQuitting".
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Condition>>& info) {
   const char* names[] = {"Google", "Dropbox", "Microsoft", "Slack", "Teams", "Box", "Local"};
-  const char* conditions[] = {"NoModel", "KeyMissing", "Quitting", "VectorsRefused"};
+  const char* conditions[] = {"NoModel",       "KeyMissing",      "Quitting",          "VectorsRefused",
+                              "PiecesRefused", "KeywordsRefused", "SecondPieceRefused"};
   return std::string(names[std::get<0>(info.param)]) +
          conditions[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Range leaves out its end, so the connectors are 0 to 6, and with four conditions this makes 28
+// Range leaves out its end, so the connectors are 0 to 6, and with seven conditions this makes 49
 // cases.
 INSTANTIATE_TEST_SUITE_P(
     EveryConnector, IndexedWhenStoredTest,
     ::testing::Combine(::testing::Range(0, 7),
                        ::testing::Values(Condition::noModel, Condition::keyMissing,
-                                         Condition::quitting, Condition::vectorsRefused)),
+                                         Condition::quitting, Condition::vectorsRefused,
+                                         Condition::piecesRefused, Condition::keywordsRefused,
+                                         Condition::secondPieceRefused)),
     caseName);
 
 }  // namespace indexed_when_stored_test
